The stored field order of an expense is spelled out twice, once for writing and once for reading, and the same goes for a rate. Nothing but care keeps the two in step, and a slip between neighbouring fields of the same type would restore wrong values without any failure. Each of these two records should have its stored layout stated in one place that both directions follow. Files must stay byte for byte the same, and successful reads must give the same records. Only the contents of an expense or rate whose read returned false may differ.

The comment at the top of the file states the rule everything here depends on: each reader must consume the fields in exactly the order its writer emits them. For expenses and rates nothing enforces that rule. `writeExpense` is one long chain of writes, `readExpense` is a separate long chain of reads, and `writeRate` and `readRate` repeat the pattern. Anyone who touches one chain has to compare it with the other by eye.

The danger is that most mismatches are silent. Suppose the writer put `distance` before `startOdometer` while the reader kept its order. Both are `qint32`, so every read would still succeed. An expense with an odometer start of 12000 and a distance of 45 would come back with a start of 45 and a distance of 12000, and `readExpense` would return true. The same can happen among neighbouring strings such as `billTo`, `custom1`, `custom2` and `category`.

These are the files that backups and archives are made of, so a mistake shows up only when somebody restores data. The byte layout is also fixed, because other programs and older versions read and write it. That makes the field order worth stating once, in a form that both directions execute.

I do this with two small classes in the anonymous namespace, `FieldWriter` and `FieldReader`, whose member functions have the same names. `expenseFields` and `rateFields` each name the fields of one record in stored order and take either class as a parameter. With `FieldWriter` the list writes a const record, and with `FieldReader` it fills a mutable one. A swapped pair in the list then changes both directions together, so they cannot drift apart.

A shared list cannot protect the format itself, though. If someone reorders `expenseFields`, a round trip still succeeds while existing files are misread. A test that only writes and reads back is therefore not enough. The useful addition is a test that writes one expense and one rate with distinct values in every field and compares the raw bytes of the stream with a fixed expectation.

The member names describe the stored encoding, because the C++ type alone does not decide it. A receipt is a `bool` stored in 16 bits, and a rate's flag is a `bool` stored in 8 bits, hence `flag16` and `flag8`. The expense status and type are 16-bit codes, while a rate's type takes 32 bits, hence `code16` and `code32`. Overloading one function on the C++ type would hide these differences exactly where the layout ought to show them.

Dates need the same care. An expense's own date cannot be "none", so its read has to go through `readRecordDate`, whereas the paid date and the modified time go through `readFileTime`, which lets a null time stay null. I keep both helpers and expose them as `recordDate` and `time`. On the writing side the two do the same thing and store the ticks, so the distinction costs nothing there.

The tolerant decoding moves into `FieldReader` unchanged. A stored receipt of 1 gives true, and a stored 2 gives false, both with the present comparison `receipt == 1` and with `flag16`. The rate type 0x00010003 gives 3 today through the cast to `quint16`, and `code32` makes the same cast. Codes that no enumerator names are still accepted as they are, since rejecting or replacing them would be a different decision.

The rate value needs a closer look, because `writeRate` casts it to `quint32` and calls `writeUInt32`. The stream's `writeInt32` is declared as exactly that cast and call, so a rate of -5 still goes out as 0xFFFFFFFB. On the way back, `readInt32` reads the same four little-endian bytes into a signed value and gives -5, where the present code reads an unsigned value and casts it. `number` can therefore serve the rate as well as the odometer, distance and amount.

Rates have one version-dependent field. Files older than `FirstWithModified`, which is 251, carry no modified time, so `rateFields` takes the data version and skips that field for them. `writeRate` passes `CurrentVersion`, which is 300, so the time is always written. For a file of version 250 the list ends after the flag and the read succeeds with `modified` at its default, as it does now.

What happens to a missing modified time is a decision about the value and has no place in the layout, so it stays in the readers. `readExpense` replaces a null time with `now`. `readRate` replaces anything before `DataUpgrade::cutOff()`, but it must do so only from version 251 on, otherwise a rate from a version 250 file would get `now` where it keeps the default today. That is why the version check appears in `readRate` as well as in `rateFields`.

One difference remains after a failed read. At present `readExpense` copies `status`, `type` and `receipt` into the record only once every field has been read, so a stream that ends inside the description leaves them at their defaults. With the shared list they are set as soon as they are read, and the same applies to the rate's type, value and flag. Both readers still return false at the first field that fails. A record from a failed read is already half filled with strings today, so callers have no reason to use it.

I considered putting time entries under the same scheme and decided against it. The top comment says that `readEntry` skips fields older files lack and converts older encodings, and those encodings have no counterpart in a writer that only produces the current version. A shared list would need writer functions for formats we never write, or a layout full of special cases. Entries keep their two explicit functions, and the top comment should say that the ordering rule now has to be kept by hand there.

Putting comments next to each other in the writer and the reader would be cheaper, but it would leave the check to the person editing. A run-time table of field descriptors would also give a single list, but it would need member pointers of several types and a dispatch on each kind. Function templates keep the list readable as ordinary code, stop at the first failure through `&&`, and let the compiler check that every field's C++ type is one its member function accepts. The public signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Serializes time entries, expenses and rates field by field into compound-file streams and reads
- * them back. Each reader must consume the fields in exactly the order its writer emits them.
+ * them back. expenseFields and rateFields list the fields of their record once, for both
+ * directions; readEntry must consume the fields in exactly the order writeEntry emits them.
  * readEntry and readRate also branch on the file's data version, skipping fields that older files
  * lack and converting older encodings. Every reader starts from a default-constructed record and
  * returns false at the first field that fails. Times are clamped into the shown range, and a
@@ -58,6 +59,89 @@
     // Clamped a second time so that a null date also becomes a shown time.
     date = date.clampedToShown();
     return true;
+}
+
+// FieldWriter and FieldReader have the same member functions, named after the stored encoding, so
+// that one list of fields serves both directions. Each returns false when its field fails.
+class FieldWriter {
+public:
+    explicit FieldWriter(CompoundStream& stream) : m_stream(stream) {}
+
+    bool code16(auto value) { return m_stream.writeUInt16(quint16(value)); }
+    bool code32(auto value) { return m_stream.writeUInt32(quint32(value)); }
+    bool flag8(bool value) { return m_stream.writeUInt8(value ? 1 : 0); }
+    bool flag16(bool value) { return m_stream.writeUInt16(value ? 1 : 0); }
+    bool number(qint32 value) { return m_stream.writeInt32(value); }
+    bool time(FileTime value) { return m_stream.writeUInt64(value.ticks); }
+    bool recordDate(FileTime value) { return time(value); }
+    bool texts(std::initializer_list<const QString*> list) { return writeStrings(m_stream, list); }
+
+private:
+    CompoundStream& m_stream;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(CompoundStream& stream) : m_stream(stream) {}
+
+    template <typename Enum>
+    bool code16(Enum& value) {
+        quint16 stored = 0;
+        if (!m_stream.readUInt16(stored))
+            return false;
+        value = Enum(stored);
+        return true;
+    }
+    // Only the low 16 bits of the stored code are kept.
+    template <typename Enum>
+    bool code32(Enum& value) {
+        quint32 stored = 0;
+        if (!m_stream.readUInt32(stored))
+            return false;
+        value = Enum(quint16(stored));
+        return true;
+    }
+    // Only the value 1 counts as a set flag, in either width.
+    bool flag8(bool& value) {
+        quint8 stored = 0;
+        if (!m_stream.readUInt8(stored))
+            return false;
+        value = stored == 1;
+        return true;
+    }
+    bool flag16(bool& value) {
+        quint16 stored = 0;
+        if (!m_stream.readUInt16(stored))
+            return false;
+        value = stored == 1;
+        return true;
+    }
+    bool number(qint32& value) { return m_stream.readInt32(value); }
+    bool time(FileTime& value) { return readFileTime(m_stream, value); }
+    bool recordDate(FileTime& value) { return readRecordDate(m_stream, value); }
+    bool texts(std::initializer_list<QString*> list) { return readStrings(m_stream, list); }
+
+private:
+    CompoundStream& m_stream;
+};
+
+// The stored layout of an expense. Unlike in entries, the note is a string.
+bool expenseFields(auto fields, auto& e) {
+    return fields.code16(e.status) && fields.code16(e.type) && fields.recordDate(e.date) &&
+           fields.texts({&e.description, &e.client, &e.project}) &&
+           fields.number(e.startOdometer) && fields.number(e.distance) &&
+           fields.flag16(e.receipt) && fields.texts({&e.currency}) && fields.number(e.amount) &&
+           fields.time(e.paidDate) &&
+           fields.texts({&e.billTo, &e.custom1, &e.custom2, &e.category}) &&
+           fields.time(e.modified) && fields.texts({&e.note});
+}
+
+// The stored layout of a rate in a file of data version `version`. Files older than
+// FirstWithModified end the rate after its flag.
+bool rateFields(auto fields, quint32 version, auto& rate) {
+    return fields.code32(rate.rateType) && fields.number(rate.rate) &&
+           fields.texts({&rate.description}) && fields.flag8(rate.flag) &&
+           (version < BackupFile::FirstWithModified || fields.time(rate.modified));
 }
 
 }  // namespace
@@ -136,67 +220,32 @@
 }
 
 bool BackupFile::writeExpense(CompoundStream& s, const ExpenseEntry& e) {
-    // Unlike entries, the note is written as a string and the receipt as a 16-bit 1 or 0.
-    return s.writeUInt16(quint16(e.status)) && s.writeUInt16(quint16(e.type)) &&
-           s.writeUInt64(e.date.ticks) &&
-           writeStrings(s, {&e.description, &e.client, &e.project}) &&
-           s.writeInt32(e.startOdometer) && s.writeInt32(e.distance) &&
-           s.writeUInt16(e.receipt ? 1 : 0) && s.writeString(e.currency) &&
-           s.writeInt32(e.amount) && s.writeUInt64(e.paidDate.ticks) &&
-           writeStrings(s, {&e.billTo, &e.custom1, &e.custom2, &e.category}) &&
-           s.writeUInt64(e.modified.ticks) && s.writeString(e.note);
+    return expenseFields(FieldWriter(s), e);
 }
 
 bool BackupFile::readExpense(CompoundStream& s, FileTime now, ExpenseEntry& e) {
     // Takes no version, so every file is read with this one expense layout.
     e = ExpenseEntry();
-    quint16 status = 0;
-    quint16 type = 0;
-    quint16 receipt = 0;
-    if (!s.readUInt16(status) || !s.readUInt16(type) || !readRecordDate(s, e.date) ||
-        !readStrings(s, {&e.description, &e.client, &e.project}) || !s.readInt32(e.startOdometer) ||
-        !s.readInt32(e.distance) || !s.readUInt16(receipt) || !s.readString(e.currency) ||
-        !s.readInt32(e.amount) || !readFileTime(s, e.paidDate) ||
-        !readStrings(s, {&e.billTo, &e.custom1, &e.custom2, &e.category}) ||
-        !readFileTime(s, e.modified) || !s.readString(e.note))
-        return false;
-    e.status = EntryStatus(status);
-    e.type = ExpenseType(type);
-    // Only the value 1 counts as a receipt.
-    e.receipt = receipt == 1;
+    if (!expenseFields(FieldReader(s), e))
+        return false;
     if (e.modified.isNull())
         e.modified = now;
     return true;
 }
 
 bool BackupFile::writeRate(CompoundStream& s, const Rate& rate) {
-    // The rate goes out as unsigned 32 bits and readRate casts it back to qint32, so negative
-    // rates round-trip; for example, -5 is written as 0xFFFFFFFB and read back as -5.
-    return s.writeUInt32(quint32(rate.rateType)) && s.writeUInt32(quint32(rate.rate)) &&
-           s.writeString(rate.description) && s.writeUInt8(rate.flag ? 1 : 0) &&
-           s.writeUInt64(rate.modified.ticks);
+    // Negative rates round-trip; for example, -5 is written as 0xFFFFFFFB and read back as -5.
+    return rateFields(FieldWriter(s), CurrentVersion, rate);
 }
 
 bool BackupFile::readRate(CompoundStream& s, quint32 version, FileTime now, Rate& rate) {
     rate = Rate();
-    quint32 rateType = 0;
-    quint32 value = 0;
-    quint8 flag = 0;
-    if (!s.readUInt32(rateType) || !s.readUInt32(value) || !s.readString(rate.description) ||
-        !s.readUInt8(flag))
-        return false;
-    // Only the low 16 bits of the stored type are kept.
-    rate.rateType = RateType(quint16(rateType));
-    rate.rate = qint32(value);
-    rate.flag = flag == 1;
-    if (version >= FirstWithModified) {
-        if (!readFileTime(s, rate.modified))
-            return false;
-        // Unlike entries, any modified time earlier than DataUpgrade::cutOff(), not only a null
-        // one, is replaced with `now`.
-        if (rate.modified < DataUpgrade::cutOff())
-            rate.modified = now;
-    }
+    if (!rateFields(FieldReader(s), version, rate))
+        return false;
+    // Unlike entries, any modified time earlier than DataUpgrade::cutOff(), not only a null one,
+    // is replaced with `now`. Files that carry none leave it at the default.
+    if (version >= FirstWithModified && rate.modified < DataUpgrade::cutOff())
+        rate.modified = now;
     return true;
 }
 
